When a language code has no usable catalog of its own, the localizer can pick the wrong one or none. It falls back to the first two letters, so "fil_PH" ends up with Finnish. A code such as "sr_RS@latin" skips a catalog for "sr_RS". A regional file that is not a MO file also hides a good catalog of the plain language.

Users should get the closest catalog that belongs to their language. A bad file should still be reported once. A code like "deu" should no longer be taken for "de".

The search in `openCatalog` runs over exactly two codes, `code_` and `code_.left(2)`. For each code it asks `files_.find` for an appended catalog, then looks for the file on disk, then looks again with the code in lower case. The first hit ends the loop, and whatever file it names is the only candidate from then on. The weak points are the choice of the second code and the finality of the first hit.

`left(2)` assumes that a language is always two letters long. ISO 639 also has three-letter languages, and a locale such as "fil_PH" or "ast_ES" carries one. Cutting these to two letters does not give a shorter name for the same language. It gives a different language: "fi" is Finnish and "as" is Assamese. A Filipino user would get a Finnish interface whenever a Finnish catalog exists, which is worse than the untranslated messages.

The second gap is the modifier. A POSIX locale name can end in "@" and a variant, as in "sr_RS@latin" or "de_DE@euro". The present loop tries the full string and then goes straight to two letters, so a catalog stored for "sr_RS" is never considered. The user then gets the plain "sr" catalog, or none at all if only the regional one exists.

The third gap comes after the search. If the chosen file lacks the MO magic number, the code sets `noCatalog_`, records the path in `reportedBadCatalogs_` and throws `AppError`. From then on the language counts as one without a catalog, even if a good catalog of the plain language was the next candidate. A missing regional file therefore leads to a translated window, while a garbage regional file leads to an untranslated one.

All three gaps concern the same decision, namely which catalogs may stand in for a code and in what order. I want that decision in one small function, `CatalogCodes`, that returns the ordered list. The language is everything before the first of "_", "-", "." or "@". The order is the full code, the language with its modifier, the code without its modifier, and the language alone. Duplicates are dropped, so "en" gives just one entry and no file is examined twice.

I considered simply replacing `left(2)` with a cut at the underscore. That would fix "fil_PH", but a code like "zh-CN" or "de@euro" reaches its language today because two letters happen to be right, and it would lose that fallback. Treating all four characters as separators keeps those codes working. I do not turn "-" into "_" to find more folders, because nothing here suggests that hyphenated codes are in use.

With "fil_PH" and catalogs for "fi" and "fil", the present loop tries "fil_PH", finds nothing, tries "fi" and opens the Finnish catalog. The new list is "fil_PH", "fil", so the Filipino catalog is opened. If only "fi" exists, the new search finds nothing, `noCatalog_` becomes true and the message ids are shown, which is the honest result.

With "sr_RS@latin" and a single folder "sr_rs" on disk, the present loop tries "sr_RS@latin", its lower-case form and then "sr", and ends without a catalog. The new list is "sr_RS@latin", "sr@latin", "sr_RS", "sr". On a case-sensitive file system the third entry misses under its own spelling and hits through the lower-case retry, so the folder is found. I keep that retry, and the precedence of appended files over files on disk, in `FindCatalog`, which answers for one code at a time.

For the bad file, the loop has to read each candidate before it can accept it, so reading moves into `ReadCatalog`. The limit of `kMaxCatalogSize + 1` bytes and the handling of a short read of an appended file stay as they are. A candidate without the magic number is passed over and its path is remembered in `badPath`. A file on disk that cannot be opened yields no bytes and so takes the same route; it already ends in the same error today.

The timing of the throw matters. The header promises an `AppError` the first time for each bad file, and the existing comment says why it comes only once: the window must still be built and the settings loaded. If I threw inside the loop, the fallback would have to wait for another attempt, and two bad files could throw on two successive look-ups. I therefore settle the language completely first, including `openPath_`, `catalog_` and `backend_`, and throw at the very end. The call that hits the bad file still throws, and the next one is served by the fallback.

This is why the early returns in the parsing part have to go. A damaged fallback catalog or one without UTF-8 in its header would otherwise return before the report. The branches become one `if`/`else if` chain with the same assignments in each branch, and the report follows it. When nothing was found, `parsed` is empty and no branch runs, so the language is simply without a catalog. The text about the missing charset now takes the path from `openPath_`, which holds the file that was actually opened.

If both the regional file and the plain one are bad, only the first is reported in that round, because one exception can end only one handler. The second is not entered in `reportedBadCatalogs_`, so it can be reported when the catalog is next searched for. Today the second file is not even looked at, so this loses nothing. I leave a file that has the magic number but fails to parse as it is: it still serves as a catalog without translations, quietly and by the existing comment's intent.

One visible consequence is that a code with a longer language and no separator, such as "deu", no longer falls back to "de". That follows directly from not guessing by letters, and mapping ISO 639-2 codes to two-letter ones would need a table that nobody has asked for. The language selection passes codes from a fixed list, and those are probably of the "zh_tw" kind, but that list is worth checking. `CurrentLanguageCode` should not be affected, since `code_` is only read here, so the fonts and the Qt translations keep receiving the same code.

Tests should pin down that "fil_PH" ignores a "fi" catalog and takes "fil", and that "sr_RS@latin" prefers "sr@latin" over "sr_RS" and "sr_RS" over "sr". A further case needs a garbage regional file beside a good plain one: the first `Translate` throws with the regional path, the second returns the translation, and `openCatalogPath` names the plain catalog. The same setup with only the garbage file must throw once and then give back the message id. Plain cases such as "zh_CN" falling back to "zh" belong there too, since they must not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,6 +18,25 @@
 namespace dtu {
 
 namespace {
+
+// The codes whose catalogs may serve `code`, the closest first; for
+// "sr_RS@latin": itself, "sr@latin", "sr_RS", "sr". The language is all that
+// stands before the first separator: it may have three letters, and the first
+// two of "fil_PH" would name another language.
+QStringList CatalogCodes(const QString& code) {
+  QStringList codes{code};
+  const auto languageEnd = std::find_if(code.cbegin(), code.cend(),
+                                        [](QChar c) { return QStringLiteral("_-.@").contains(c); });
+  const QString language = code.left(languageEnd - code.cbegin());
+  if (language.isEmpty()) return codes;
+
+  const qsizetype at = code.indexOf(QLatin1Char('@'));
+  const QString modifier = at < 0 ? QString() : code.mid(at);
+  const QString unmodified = at < 0 ? code : code.left(at);
+  for (const QString& candidate : {QString(language + modifier), unmodified, language})
+    if (!codes.contains(candidate)) codes.append(candidate);
+  return codes;
+}
 
 void PutBackCarriageReturns(QByteArray& text) {
   QByteArray out;
@@ -32,6 +52,37 @@
 QByteArray FirstForm(const QByteArray& translation) {
   const qsizetype nul = translation.indexOf('\0');
   return nul < 0 ? translation : translation.left(nul);
+}
+
+// A catalog that is there: behind the program image, or else on disk.
+struct CatalogFile {
+  QString path;
+  std::optional<EmbeddedFileInfo> appended;
+};
+
+// The catalog of this one code, an appended one before one on disk.
+std::optional<CatalogFile> FindCatalog(const Localizer& localizer, const QString& code) {
+  const QString path = localizer.catalogPath(code);
+  const std::optional<EmbeddedFileInfo> appended = localizer.files().find(path);
+  if (appended || QFileInfo(path).isFile()) return CatalogFile{path, appended};
+  // Catalog folders are lower case ("zh_cn"); on a case-sensitive file
+  // system the code of the locale ("zh_CN") would otherwise miss them.
+  const QString lowerPath = localizer.catalogPath(code.toLower());
+  if (QFileInfo(lowerPath).isFile()) return CatalogFile{lowerPath, std::nullopt};
+  return std::nullopt;
+}
+
+// Reads one byte more than any acceptable catalog, so an oversized one is
+// recognised without reading all of it.
+QByteArray ReadCatalog(const FileLocator& files, const CatalogFile& catalog) {
+  if (catalog.appended) {
+    const auto wanted = static_cast<qint64>(std::min<std::uint64_t>(catalog.appended->size, kMaxCatalogSize + 1));
+    QByteArray bytes = files.read(*catalog.appended, wanted);
+    if (bytes.size() != wanted) bytes.truncate(std::min<qsizetype>(bytes.size(), 4));  // the file changed under us
+    return bytes;
+  }
+  QFile file(catalog.path);
+  return file.open(QIODevice::ReadOnly) ? file.read(kMaxCatalogSize + 1) : QByteArray();
 }
 
 std::unique_ptr<Localizer>& GlobalSlot() {
@@ -75,64 +126,45 @@
 }
 
 void Localizer::openCatalog() {
-  QString path;
-  std::optional<EmbeddedFileInfo> appended;
-  for (const QString& code : {code_, code_.left(2)}) {
-    path = catalogPath(code);
-    if ((appended = files_.find(path))) break;
-    if (QFileInfo(path).isFile()) break;
-    // Catalog folders are lower case ("zh_cn"); on a case-sensitive file
-    // system the code of the locale ("zh_CN") would otherwise miss them.
-    path = catalogPath(code.toLower());
-    if (QFileInfo(path).isFile()) break;
-    path.clear();
-  }
-  if (path.isEmpty()) {
-    opened_ = true;
-    noCatalog_ = true;
-    return;
-  }
-
-  // Read one byte more than any acceptable catalog, so an oversized one is
-  // recognised without reading all of it.
+  // A file that is no MO file at all is passed over as if it were missing, so
+  // that the catalog of the next code can serve.
+  std::optional<CatalogFile> found;
   QByteArray bytes;
-  if (appended) {
-    const auto wanted = static_cast<qint64>(std::min<std::uint64_t>(appended->size, kMaxCatalogSize + 1));
-    bytes = files_.read(*appended, wanted);
-    if (bytes.size() != wanted) bytes.truncate(std::min<qsizetype>(bytes.size(), 4));  // the file changed under us
-  } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-    bytes = file.read(kMaxCatalogSize + 1);
-  }
-  if (!HasMoMagic(bytes)) {
-    // Reported once; afterwards the language is one without a catalog, so
-    // that the window can still be built and the settings loaded.
-    opened_ = true;
-    noCatalog_ = true;
-    if (reportedBadCatalogs_.contains(path)) return;
-    reportedBadCatalogs_.append(path);
-    throw AppError(QStringLiteral("This file is not a valid GNU gettext mo file: ") + path);
+  QString badPath;
+  for (const QString& code : CatalogCodes(code_)) {
+    found = FindCatalog(*this, code);
+    if (!found) continue;
+    bytes = ReadCatalog(files_, *found);
+    if (HasMoMagic(bytes)) break;
+    if (badPath.isEmpty() && !reportedBadCatalogs_.contains(found->path)) badPath = found->path;
+    found.reset();
   }
 
   opened_ = true;
-  openPath_ = path;
-  std::optional<MoCatalog> parsed = ParseMoCatalog(bytes);
-  if (!parsed) {
+  noCatalog_ = !found;
+  if (found) openPath_ = found->path;
+  std::optional<MoCatalog> parsed = found ? ParseMoCatalog(bytes) : std::nullopt;
+  if (found && !parsed) {
     // A damaged catalog is one without translations: the ids come back.
     catalog_ = MoCatalog{};
     backend_ = Backend::Builtin;
-    return;
-  }
-  if (!parsed->header || !DeclaresUtf8(*parsed->header)) {
+  } else if (parsed && (!parsed->header || !DeclaresUtf8(*parsed->header))) {
     translationOff_ = true;
     problem_ = LocalizationProblem{QStringLiteral("Localization problem"),
                                    QStringLiteral("The translation for the language code ") + code_ +
-                                       QStringLiteral(" (in ") + path +
+                                       QStringLiteral(" (in ") + openPath_ +
                                        QStringLiteral(") does not have charset=utf-8 in its Content-Type. "
                                                       "Translations are turned off.")};
-    return;
-  }
-  catalog_ = std::move(parsed);
-  backend_ = presentToSystem() ? Backend::System : Backend::Builtin;
+  } else if (parsed) {
+    catalog_ = std::move(parsed);
+    backend_ = presentToSystem() ? Backend::System : Backend::Builtin;
+  }
+
+  if (badPath.isEmpty()) return;
+  // Reported once, and only now that the language is settled, so that the
+  // window can still be built and the settings loaded afterwards.
+  reportedBadCatalogs_.append(badPath);
+  throw AppError(QStringLiteral("This file is not a valid GNU gettext mo file: ") + badPath);
 }
 
 bool Localizer::presentToSystem() {
